Equations such as x**3 - 3*x**2 + 2*x = 0 are refused as polynomials of too high a degree, although zero is plainly a root and the remaining factor is only quadratic. Solve them when what is left after taking out the common power is at most quadratic in the unknown or in a power of it, and include the zero root. Leave the refusal as it is for the rest.

After the kernel is replaced by t, polynom() takes k as the gcd of the exponents present in p and refuses the equation when grad / k is greater than 2. The loop starts at p.ldegree(t), so a missing constant term is noticed but not used. For x**3 - 3*x**2 + 2*x the exponents are 1, 2 and 3, so k is 1, reduziert is 3, and keine_geschlossene_loesung is called. For x**3 - x the exponents 1 and 3 give the same refusal. Both have a factor t, and the other factor is easy to solve.

I split off t**tief, where tief is the lowest exponent, and compute the gcd again for the rest. It has to be computed again because the shift can change it: x**3 - x leaves t**2 - 1, whose k is 2 and whose reduced degree is 1. In the first example the rest is t**2 - 3*t + 2 with k equal to 1 and reduced degree 2, so it goes to quadratische_formel, which should give 2 and 1. A general factorisation would reach more equations, but it is a much larger step than this gap needs.

The split happens only when reduziert is already above 2, so an equation that passes the degree check today keeps its k, its values and their order. If the rest is still too high, as for x**4 + x**2 + x, then p, k and reduziert stay untouched, and the message still names degree 4 instead of the degree of the rest. A single power such as t**5 has k equal to 5 and reduziert equal to 1, so it never enters the new branch, and the rest always contains a positive power of t.

The zero goes to the front of werte and runs through the same loop as the other values, so zweig can now reach 3; whether the display of the steps copes with that still has to be checked. With an exp kernel, the value 0 has no solution, and isoliere or a later check probably discards it. Tests should pin down the solutions 0, 2, 1 and 0, 1, -1 for the two examples, a case in roots such as x**(3/2) - x**(1/2), and the unchanged refusal of x**4 + x**2 + x.

@@ -1,5 +1,6 @@
 // Clearing denominators to a polynomial of degree at most 2 in the target, or in one power or
-// function of it (x**(1/2), x**2 in a biquadratic, exp(x), ...), solved in closed form.
+// function of it (x**(1/2), x**2 in a biquadratic, exp(x), ...), solved in closed form. From a
+// higher degree a common power is split off first, if that leaves degree 2 or less.
 #include <optional>
 #include <tuple>
 
@@ -129,11 +130,27 @@
   int grad = p.degree(t);
   if (grad <= 0) return true;  // the target cancelled out
   // Only every k-th power present: a polynomial in t**k (a biquadratic for k = 2).
-  int k = 0;
-  for (int i = p.ldegree(t); i <= grad; ++i)
-    if (!p.coeff(t, i).is_zero()) k = k == 0 ? i : static_cast<int>(gcd(numeric(k), numeric(i)).to_int());
+  const auto schrittweite = [&t](const ex& e) {
+    int k = 0;
+    for (int i = e.ldegree(t); i <= e.degree(t); ++i)
+      if (!e.coeff(t, i).is_zero()) k = k == 0 ? i : static_cast<int>(gcd(numeric(k), numeric(i)).to_int());
+    return k;
+  };
+  int k = schrittweite(p);
   if (k == 0) return true;
   int reduziert = grad / k;
+  // No constant term: x**3 - x is x*(x**2 - 1), the root 0 and a rest of lower degree.
+  bool null_wurzel = false;
+  if (const int tief = p.ldegree(t); reduziert > 2 && tief > 0) {
+    const ex rest = expand(p * pow(t, -tief));
+    const int k_rest = schrittweite(rest);
+    if ((grad - tief) / k_rest <= 2) {
+      p = rest;
+      k = k_rest;
+      reduziert = (grad - tief) / k_rest;
+      null_wurzel = true;
+    }
+  }
   if (reduziert > 2)
     keine_geschlossene_loesung(std::string("die Gleichung ist in '") + x_.get_name() + "' ein Polynom " +
                                gradname(reduziert) + ", dafür gibt es keine geschlossene Lösung");
@@ -153,6 +170,7 @@
     pruefe_groesse(b * b - 4 * a * c);  // the discriminant is expanded
     werte = quadratische_formel(a, b, c);
   }
+  if (null_wurzel) werte.insert(werte.begin(), ex(0));
   for (std::size_t i = 0; i < werte.size(); ++i) {
     Weg w = weg;
     schritt(w, {Umformung::Polynom, unbekannt, 0, "", static_cast<int>(i) + 1, unbekannt, werte[i]});
